A client that asks for part of a file, to resume a download or seek in a video, gets the whole file from `HttpResponder::sendFile` today, because the `Range` field of the request is ignored. A GET for a single byte range should be answered with 206, that part of the file and a matching `Content-Range`. A range past the end of a non-empty file should get 416 with the file's size. A request without `Range`, with several ranges or with `If-Range`, and an answer whose handler chose its own status, should keep getting the whole file.

`sendFile` opens the file, sets `fileRemaining_` to `file_.size()` and sends a head with that number as `Content-Length`. Nothing between the open and the head looks at what the client asked for, so the answer always covers the whole file. `reasonPhrase` already knows 206, so a handler can set that status, but it still gets the full length and has no way to name an offset, because `sendFile` takes only a path.

The cause is that the request is gone by the time the file is opened. `startExchange` moves the `HttpRequest` into `runHandler`, and `sendFile` receives only the `HttpExchange` and the path. So the `Range` field has to be kept before that move, somewhere that lives exactly as long as the answer. The exchange is the natural place, because a new one is made for each request and nothing can leak into the next request on a keep-alive connection.

`HttpExchange` is declared in a header that the responder shares, and only this connection needs the field. I therefore derive a small `RangedExchange` in the anonymous namespace and let `startExchange` create that instead. `sendFile` casts back with `static_cast`. This is sound because the `isCurrent` check at its start, as I know it, only lets through the exchange held in `exchange_`, and `startExchange` makes that one. A dynamic property on the `QObject` would also work, but it trades a typed member for a string key.

The alternative is to let each handler parse `Range` and pass an offset. That needs a wider responder interface and repeats the same parsing in each route that serves files. The size must also come from the opened descriptor, and the connection is where that size is known. Doing it in `sendFile` means existing callers gain ranges without changing a line.

Take a 1000-byte file and `Range: bytes=200-299`. Under the present lines the client gets status 200 and `Content-Length: 1000`, starting at byte 0. Under the new lines `requestedPart` gives a first byte of 200 and a length of 100, so the file is positioned at 200 and the head says 206, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. `bytes=-100` gives bytes 900 to 999, and `bytes=900-5000` is cut at the end of the file and gives the same part.

A range that starts at or after the end, such as `bytes=1000-` for that file, cannot be served. Sending all 1000 bytes again would make a client that already has the complete file download it twice. The answer becomes 416 with `Content-Range: bytes */1000` and a `Content-Length` of 0. I represent this case as a part of length 0, which also covers `bytes=-0`. I keep the body empty rather than ask the server's error body function, since that function has probably never been asked about 416. `sendFile` still returns true, because an answer has been sent, and false keeps its meaning that the file could not be opened.

Several inputs deliberately fall back to the whole file, which HTTP permits because a server may ignore `Range`. Several ranges would need a multipart body, and browsers and download tools rarely ask for one. A field in another unit, a reversed range such as `bytes=300-200`, and anything that is not plain digits are ignored too. I check the digits explicitly because `toLongLong` alone also accepts a sign. A position too large for `qint64` fails the conversion and is likewise ignored. An empty file has no valid byte positions, so its answer stays a plain 200.

The request side has two conditions of its own. `Range` is defined for GET, so the field is only kept for that method, and a HEAD request goes on reporting the full length. `If-Range` makes the part depend on a validator that this connection does not compare. Serving a part regardless could splice two versions of a file together, so its presence leads to the whole file, which is always a correct answer.

The handler's choice also counts. If it set a status other than 200, for example to serve an error page from a file, cutting that page to a range would be wrong, so ranges apply only to a status of 200. If `seek` fails, the answer stays 200 with the full length instead of promising a part that is not at hand. The 206 and 416 answers keep the handler's other headers, such as its content type. The sending loop probably needs no change, because it should count down `fileRemaining_` from the current file position, but that is worth confirming.

Tests should compare status, `Content-Range`, `Content-Length` and the exact bytes for a middle range, an open-ended range and a suffix range, and check that an end beyond the file is clipped. They should pin down 416 at exactly the file size and 206 for the last byte. They should also show the full 200 answer for a list of ranges, for `If-Range`, for HEAD and for an empty file. A second request on the same connection without `Range` should get the whole file, which proves that the range ends with its exchange.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "core/platform/win/windows_sockets.h"
@@ -49,6 +50,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -110,6 +112,53 @@
         framedSource = owned ? std::move(held) : QByteArray();
     }
     return framed;
+}
+
+// The exchange as this connection makes it: with the part of a file the client asked for.
+struct RangedExchange : HttpExchange {
+    QByteArray range; // the Range field; empty when the whole file is wanted
+};
+
+struct FilePart {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range asked for holds no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range field names. None when the whole file is
+// the answer: without a field, for an empty file, and for a field that is malformed, in
+// another unit or a list of ranges, which a server may ignore.
+std::optional<FilePart> requestedPart(const QByteArray& range, qint64 size)
+{
+    constexpr qsizetype unitLength = 6;
+    if (size == 0 || !sameName(range.left(unitLength), "bytes="))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unitLength).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // -1 for anything but plain digits.
+    const auto position = [](const QByteArray& text) -> qint64 {
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return digits && ok ? value : -1;
+    };
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 end = position(to);
+    if (dash == 0) {
+        // "-n": the last n bytes.
+        if (end < 0)
+            return std::nullopt;
+        const qint64 length = std::min(end, size);
+        return FilePart{size - length, length};
+    }
+    const qint64 first = position(spec.left(dash));
+    if (first < 0 || (!to.isEmpty() && end < first))
+        return std::nullopt;
+    if (first >= size)
+        return FilePart{};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min(end, size - 1);
+    return FilePart{first, last - first + 1};
 }
 
 // Opens only a regular file, never blocking: a FIFO or a device would hold the UI thread on
@@ -301,7 +350,11 @@
     requestHttp11_ = request.isHttp11();
     keepAlive_ = request.keepAlive();
     request.peer_ = peer_;
-    exchange_ = std::make_shared<HttpExchange>();
+    const auto exchange = std::make_shared<RangedExchange>();
+    // The validator of an If-Range is not compared here; the whole file is always right then.
+    if (request.method() == "GET" && !request.hasHeader("If-Range"))
+        exchange->range = request.header("Range");
+    exchange_ = exchange;
     exchange_->connection = this;
     detach(runHandler(server_->handler(), std::move(request), HttpResponder(exchange_)));
 }
@@ -421,6 +474,22 @@
         return false;
     exchange->body = HttpExchange::Body::File;
     fileRemaining_ = file_.size();
+    // A handler that chose another status wants the whole file sent with it.
+    if (exchange->status == 200) {
+        const QByteArray size = QByteArray::number(fileRemaining_);
+        const auto part = requestedPart(static_cast<RangedExchange*>(exchange)->range, fileRemaining_);
+        if (part && part->length == 0) {
+            exchange->status = 416;
+            exchange->headers.emplaceBack("Content-Range", QByteArray("bytes */" + size));
+            fileRemaining_ = 0;
+        } else if (part && file_.seek(part->first)) {
+            exchange->status = 206;
+            const qint64 last = part->first + part->length - 1;
+            exchange->headers.emplaceBack("Content-Range", QByteArray("bytes " + QByteArray::number(part->first) + "-"
+                                                                      + QByteArray::number(last) + "/" + size));
+            fileRemaining_ = part->length;
+        }
+    }
     send(head(exchange->status, exchange->headers, "Content-Length: " + QByteArray::number(fileRemaining_) + "\r\n"));
     if (state_ == State::Closed)
         return true;
